When the service streams a track itself, a client resuming a partial download cannot tell whether the file has changed since it got the first part. After a retag it joins bytes of two different files. Streamed track replies should carry an ETag, and a resume whose If-Range does not match the current file should get the whole new file instead of a range.

The streaming part of ServiceServer::file() advertises Accept-Ranges, so it invites clients to resume an interrupted transfer. It sends nothing that identifies the version of the file, though, and it passes req.ranges straight to clampRanges() without looking at If-Range. Music files do change in place: a tag editor rewrites the header and can shift the audio behind it. A client that fetched the first half before such a rewrite and the second half after it ends up with a damaged track, and neither side notices.

The standard remedy is a validator on the full reply and the If-Range condition on the resume. I build the ETag from the size that the handler already has and the modification time of the file on disk. The entry's info.mtime would be at hand too, but it holds whole seconds and dates from a scan, so it could still describe the old file after a rewrite. Hashing the contents would be more exact, but it would read the whole file for every request. The tag has to be a strong one, because If-Range does not accept weak tags, so a plain string comparison is enough.

Take a track of 5000000 bytes of which a client holds 2000000, and suppose that a retag then makes it 5000400 bytes long. The client asks for bytes=2000000- with the old tag in If-Range. At present the header is ignored and the client gets the tail of the new file as a partial reply. With the check the tags differ, the ranges are cleared, and the client gets all 5000400 bytes with the new tag. If the file shrinks to 1500000 bytes instead, the same request gets a 416 today. The check has to come before clampRanges(), so that this case also yields the whole file.

If-Range may also hold a date. This reply sends no Last-Modified, so no date can be matched and such a request gets the whole file, which is what the condition asks for when it cannot be confirmed. That is a visible difference for a client that sends a date today and gets its range regardless. If the modification time cannot be read, the reply goes out without an ETag, and any If-Range counts as unmatched. A Range without If-Range is still clamped and answered as before, and the 416 reply keeps its headers. Clearing the ranges is already how the 416 branch keeps the library from applying them, so I rely on the same behaviour for a full reply.

A test should fetch a track, check that an ETag is present, and repeat the request with a range and that tag to get a 206. It should then rewrite the file with a different size and send the same request again, expecting a 200 with the complete new contents and a different tag. A range starting past the end of the shortened file, sent with the stale tag, should also give 200, while without If-Range it should remain a 416.

@@ -146,6 +146,18 @@
               || c == ']'))
             return false;
     return true;
+}
+
+// The strong ETag of a file on disk, quotes included: its size and the time it was last written,
+// so a file that was retagged or replaced gets another one. Empty when that time cannot be read.
+std::string entityTag(const std::filesystem::path &path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto ticks = std::int64_t(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
 }
 
 } // namespace
@@ -438,6 +450,13 @@
     }
     // The ranges live in the library's own, non-const request.
     httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
+    // A client resuming a transfer names the file it has begun in If-Range. If that is not this
+    // file, its range would be joined to bytes of another one, so the whole file is sent. A date
+    // never matches, as no Last-Modified is sent. Checked before the ranges are, since a range
+    // of the old file may lie past the end of the new one.
+    const std::string tag = entityTag(path, size);
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag))
+        ranges.clear();
     if (!clampRanges(ranges, std::int64_t(size))) {
         ranges.clear();  // else the library cuts this reply by them too
         res.status = 416;
@@ -446,6 +465,8 @@
         return;
     }
     res.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty())
+        res.set_header("ETag", tag);
     // Every call seeks to its offset first, so calls for several ranges need not come in file
     // order.
     res.set_content_provider(size_t(size), "audio/mpeg",
